In the computer-to-phone case of the link-cut tests, the two outgoing files are paired with their contents once for writing and again, by hand, for the final content checks. Their `--send` arguments are spelled out separately as well. State each pairing in one place, so that what is written, sent and compared cannot drift apart. A content mismatch should still say which file is wrong.

The case works with two files, `cutName` and `nextName`. A temporary list of `std::pair` values ties each name to its content, but it exists only for the loop that writes the files into `outbox`. After that the association is lost. The `CompanionProcess` arguments build both outbox paths again, and the two `readFile` checks at the end pair each name with its content a second time. Nothing ties these three places together, so a change to one of the files has to be repeated by hand in the others.

I give that temporary list a name, `outgoing`, and keep it for the whole case. The loop that writes each file also appends `--send` and `file.fileName()` to `sendArguments`, so the path handed to the companion is the very path that was opened. The final checks then walk `outgoing`. A helper that compares one file with its content would shorten the two `readFile` lines, but the names and contents would still have to be matched again at each call, and the `--send` arguments would not benefit. A map keyed by name would also hold the pairs, but it would order them by name. The order matters here, because the file to be cut is sent first and the next one follows, so a list in sending order states the intent directly.

With an outbox at `/tmp/out`, the companion currently receives `--send /tmp/out/cortes.pdf --send /tmp/out/siguiente.pdf` after the `--cut-at` value. The new code produces the same four arguments in the same position: `QFile::fileName()` returns the path given to the constructor, and the loop visits `cortes.pdf` before `siguiente.pdf`. The contents do not change either: `patternBytes(fileSize, 1)` for the first file and `patternBytes(100'000, 2)` for the second. `cutContent` keeps its own name because the cut points are computed from a transfer stream of the same bytes.

The loop at the end needs some care with its failure output. Today a mismatch prints an expression containing either `cutContent` or `nextContent`, which identifies the file. A plain `QVERIFY` inside a loop would print the same expression for both files, so I use `QVERIFY2` with the file name as the message. If `siguiente.pdf` arrives damaged, the failure names `siguiente.pdf`. The comparison remains a boolean one, so a mismatch still does not go through `QCOMPARE` with hundreds of thousands of bytes.

I leave the comparison of `documents` with `cutName` and `nextName` as it stands. It is the explicit statement of which files may exist at the end, and `filesUnder` returns sorted paths, whereas `outgoing` is in sending order. Deriving the expected list from `outgoing` would tie the check to the two orders happening to agree. No new case is needed: this one already pins down the files that remain and the bytes in both of them, and both checks stay as strict as they are now.

@@ -85,11 +85,15 @@
         const QString cutName = QStringLiteral("cortes.pdf");
         const QString nextName = QStringLiteral("siguiente.pdf");
         const QByteArray cutContent = patternBytes(fileSize, 1);
-        const QByteArray nextContent = patternBytes(100'000, 2);
-        for (const auto &[name, content] : {std::pair{cutName, cutContent}, std::pair{nextName, nextContent}}) {
+        // In the order they are sent: the file whose transfers are cut, then the one after it.
+        const QList<std::pair<QString, QByteArray>> outgoing{{cutName, cutContent},
+                                                             {nextName, patternBytes(100'000, 2)}};
+        QStringList sendArguments;
+        for (const auto &[name, content] : outgoing) {
             QFile file(QDir(outbox.path()).filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
+            sendArguments << QStringLiteral("--send") << file.fileName();
         }
         const QList<qsizetype> points =
             cutPoints(transferStream(Header{QUuid(), cutName, fileSize, 1.0}, cutContent), seed());
@@ -97,10 +101,10 @@
         for (int i = 0; i < points.size(); ++i)
             cuts.append(QString::number(points.at(i)) + (i % 2 ? QStringLiteral("c") : QString()));
 
-        CompanionProcess companion({QStringLiteral("--code"), code, QStringLiteral("--name"), QStringLiteral("Cortes"),
-                                    QStringLiteral("--inbox"), inbox.path(), QStringLiteral("--cut-at"), cuts.join(u','),
-                                    QStringLiteral("--send"), QDir(outbox.path()).filePath(cutName),
-                                    QStringLiteral("--send"), QDir(outbox.path()).filePath(nextName)});
+        CompanionProcess companion(QStringList{QStringLiteral("--code"), code, QStringLiteral("--name"),
+                                               QStringLiteral("Cortes"), QStringLiteral("--inbox"), inbox.path(),
+                                               QStringLiteral("--cut-at"), cuts.join(u',')}
+                                   + sendArguments);
         QVERIFY2(companion.waitForLine(QStringLiteral("^Advertised as \"(.*)\"")), qPrintable(companion.output()));
         QVERIFY(onlyServiceIs(QStringLiteral("Cortes")));
 
@@ -122,8 +126,10 @@
         QStringList documents = filesUnder(portal::Paths::documentsDirectory());
         documents.removeAll(QStringLiteral("portal.log"));
         QCOMPARE(documents, (QStringList{cutName, nextName}));
-        QVERIFY(readFile(QDir(portal::Paths::documentsDirectory()).filePath(cutName)) == cutContent);
-        QVERIFY(readFile(QDir(portal::Paths::documentsDirectory()).filePath(nextName)) == nextContent);
+        for (const auto &[name, content] : outgoing) {
+            const QString kept = QDir(portal::Paths::documentsDirectory()).filePath(name);
+            QVERIFY2(readFile(kept) == content, qPrintable(name));
+        }
         QCOMPARE(filesUnder(portal::TransferFolder::path()), QStringList());
         QCOMPARE(client.inbox()->current(), std::nullopt);
         qInfo("%lld transfers cut (%lld closed cleanly), the link back each time, then both files whole",
